The engine documents that command holds nest, but the test of held commands opens just one hold. Cover a hold opened within another: when the inner one ends, the desk's jump must still wait. Otherwise part of a cue could be taken early, unnoticed.

The interface promises that commands given while held are taken together when let go, and that holds nest. `heldCommandsAreTakenTogether` calls `HoldCommands(true)` once, sends the pause, the seek to 8000 and the continue, and calls `HoldCommands(false)` once. An engine that kept the hold as a plain flag instead of a count would pass this sequence as well as a correct one. The nesting that a cue relies on when one held step runs inside another is therefore not exercised here.

I make the test data-driven, with one row for a single hold and one for a hold within a hold, as the other tests of this class already do with their `_data` slots. A separate test would repeat the whole setup and the closing checks for the sake of two extra calls. In the nested row the inner hold ends right after `Continue()`, before the 50 ms that are already rendered there, so the engine is held for the same rendered time in both rows.

The new check reads the place heard at the end of those 50 ms and requires it to be before 8000. I prefer this to a second comparison of `GetTransportMoves()`, because what matters is whether the jump is heard. With a flag instead of a count, the inner `HoldCommands(false)` would let the seek go, and the place heard would probably be a little past 8000 by then, so the nested row would fail. With a count, the old place is still playing and the row passes. The single-hold row gains the same check, which also covers the seek and the continue, whereas the present check before them covers the pause.

The place is read before the last `HoldCommands(false)` but judged after it. The engine is shared between rows and tests, so a failure of this check must not leave it held for whatever runs next. The checks after the release stay as they are and now apply to both rows: the 800 ms that follow are judged in the same way whether one hold or two came before them.

@@ -268,6 +268,7 @@
   void commandsThatMeet();
   void commandBehindAWaitingJump_data();
   void commandBehindAWaitingJump();
+  void heldCommandsAreTakenTogether_data();
   void heldCommandsAreTakenTogether();
   void startInTheTurnAfterAHalt_data();
   void startInTheTurnAfterAHalt();
@@ -640,10 +641,18 @@
   if (command == Cmd::FadeOut) QCOMPARE(fadesDone, 1);
 }
 
+void TstPlayerTurns::heldCommandsAreTakenTogether_data() {
+  QTest::addColumn<bool>("nested");
+  QTest::newRow("one hold") << false;
+  QTest::newRow("a hold within a hold") << true;
+}
+
 // Guards the desk's jump (pause, seek, continue) sent by a thread that the
 // machine holds up between its commands: held, they are taken together when
-// let go, and the pause alone is never heard as silence.
+// let go, and the pause alone is never heard as silence. The end of a hold
+// within another lets nothing go.
 void TstPlayerTurns::heldCommandsAreTakenTogether() {
+  QFETCH(bool, nested);
   Rig& rig = RigFor(320.0);
   Fixture& f = *rig.fixture;
   auto& engine = *rig.engine;
@@ -660,13 +669,18 @@
   };
   const std::uint64_t moves = engine.GetTransportMoves();
   engine.HoldCommands(true);
+  if (nested) engine.HoldCommands(true);
   engine.Pause(false);
   render(100.0);
   QVERIFY2(engine.GetTransportMoves() == moves, "the held pause was taken");
   engine.Seek(8000);
   engine.Continue();
+  if (nested) engine.HoldCommands(false);
   render(50.0);
+  // Judged once let go: the engine is shared, and must not stay held.
+  const double heldPlace = Analyse(heard).back().place;
   engine.HoldCommands(false);
+  QVERIFY2(heldPlace < 8000.0, qPrintable(QString("the held jump is heard, at %1 ms").arg(heldPlace)));
   render(800.0);
   const auto h = Analyse(heard);
   for (std::size_t i = 0; i < h.size(); ++i) {
